When a ClientHello is read, the GREASE value a peer puts into its supported_groups or key_share list is thrown away. The parsed extension then looks as if the peer sent no GREASE, and writing the list again gives a shorter one without it. Reading either list from a ClientHello should leave the peer's GREASE value in GreaseType; if a list holds several, the first counts. Reading supported_groups should also replace any GreaseType set beforehand, with gtNone when the peer sends none. GREASE codes must still not appear among the groups, and one in a ServerHello's key_share must still be refused.

Both list extensions already have a GreaseType, and both writers honour it. In supported_groups the value goes out first and is counted in the length. In key_share a client writes it as an extra entry of five bytes. The readers are not symmetric with this: a GREASE code fails TryCodeToNamedGroup like any other unknown code, and it is dropped without a trace. What the writer can express, the reader cannot recover.

A supported_groups body shows the effect. Take 00 06 1A 1A 00 1D 00 17, which is a length of 6, the GREASE code 1A1A, and then x25519 and secp256r1. The present loop makes three passes, drops 1A1A and stores two groups, so Count is 2. On a fresh object GreaseType stays gtNone, and writing the list again gives 00 04 00 1D 00 17. With the new reading Count is still 2, but GreaseType is gt1A1A, and the rewritten body is the original eight bytes.

The key_share list behaves the same way. A client list with a one-byte GREASE share and one 32-byte x25519 share is 41 bytes long, which is the sum that the comment in WriteData works out. Today the GREASE share is skipped and nothing records it, so a client that writes the list again computes 4 + 32 = 36. Once the reader keeps the value, the computed length is 41 again. I claim nothing about the share bytes themselves, because those probably come from this side's own key and are a separate matter.

The headers offer GreaseCode, from type to code, and IsGreaseCode, which only answers yes or no. I need the reverse of GreaseCode, so I put a small local function in the unnamed namespace. It tries the sixteen types from gt0A0A to gtFAFA and compares GreaseCode of each with the code that was read. Computing the type from the high nibble would be shorter, but it would repeat knowledge of the code layout that GreaseCode already holds. Sixteen comparisons, made only for codes that name no known group, cost nothing that matters in a handshake.

A list can carry more than one GREASE code, while GreaseType holds a single value. I keep the first, since the writers also put their value first, and a hello built by this engine therefore reads back as it was written. Keeping the last would be as easy, but it would favour a value that the writer never puts in that position. A second local function holds this rule, so that the two readers cannot drift apart.

Position is the part that cannot be kept. If a peer puts its GREASE code between two groups, the value is remembered but written first next time. In key_share the content of the GREASE share is also normalised, because WriteData always sends length 1 and a zero byte. Preserving either would need new members in the classes, and the value alone answers the need. I state both limits in the comments of the writers, so that nobody expects a byte-exact copy in those cases.

The supported_groups reader sets Count to 0 but leaves GreaseType alone. That was harmless while reading had nothing to do with GREASE, but it becomes wrong now: with a stale value in place, the first-value rule would ignore what the peer sent. The class has a Clear that resets exactly Count and GreaseType, so I call it at the start of ReadData. As a consequence, a GreaseType that somebody set before reading does not survive, even when the body is empty and the function returns early. That is a visible change, and the right one, because the object should describe the hello that was just read.

The key_share reader needs care about who sent the list. When this end is the client, an unknown group raises seInvalidEllipticCurveName before anything else happens, and a GREASE code must go on doing so, since a server has to answer with a real group. I therefore record the value only after that throw. I also record it after the share has been skipped, so that a GREASE share whose stated length runs past the list still raises from Skip without leaving a value behind.

The existing branch tolerates an unknown code with fewer than two bytes after it by not skipping anything. I leave that as it is, and a GREASE code in that position is recorded too. If one stray byte follows, the loop goes round again and ReadUInt16 raises seInvalidMessage, as it does today.

In the supported_groups loop the single condition combined two different reasons for dropping an entry: an unknown code, and a full table. I separate them, so that an unknown code goes to the GREASE rule and the capacity check applies only to known groups. A GREASE code that comes after a full table is therefore still remembered. The groups that are stored, and their order, are the same as before.

For callers, the server layer walks the client's groups through GetGroup, and GREASE still never takes an index there. A server that writes key_share is unaffected, because the GREASE entry sits inside the branch for clients. The one thing I would still check is whether any code sends back a supported_groups object that it has read, since that would now include the peer's GREASE. The server probably builds its own lists, so I expect no such case. The comment in Clear also has to change, because reading becomes a second way in which GreaseType gets set.

Tests should pin down the supported_groups body above, with Count 2, GreaseType gt1A1A and an identical rewrite. They should cover a list with two GREASE codes, where the first wins, and a list without any, read into an object whose GreaseType was set, which must end at gtNone. For key_share, a ClientHello list with GREASE should give the type and only the real groups. A ServerHello naming a GREASE code should still raise seInvalidEllipticCurveName. An unknown code that is not GREASE, such as 12 34, should leave gtNone in both lists.

@@ -27,6 +27,24 @@
 // e.g. 256 bytes for a 2048-bit prime.
 int FFByteLength(TScKExNamedGroupType Group) {
   return FFDHE_PRIME(FFGroupOf(Group)).BitCount() / 8;
+}
+
+// The GREASE type of a wire code, the reverse of GreaseCode; gtNone for a code that is not GREASE.
+TScGreaseType GreaseTypeOfCode(uint16_t Code) {
+  for (int i = gt0A0A; i <= gtFAFA; ++i) {
+    auto type = static_cast<TScGreaseType>(i);
+    if (GreaseCode(type) == Code)
+      return type;
+  }
+  return gtNone;
+}
+
+// Remembers the GREASE value of a list being read. Code is one that names no known group. A list has
+// room for one value, so the first GREASE code wins and later ones are dropped; an unknown code that
+// is not GREASE leaves GreaseType as it is.
+void KeepFirstGrease(uint16_t Code, TScGreaseType &GreaseType) {
+  if (GreaseType == gtNone)
+    GreaseType = GreaseTypeOfCode(Code);
 }
 
 // 1 < Y < p - 1 (RFC 7919 5.1): 0, 1 and p - 1 give secrets anyone knows.
@@ -181,7 +199,8 @@
 
 void TTLSSupportedGroupsExtension::WriteData(THandshakeMessage &Message) {
   // When a GREASE value is set, it is written first and counted in the length: two groups plus
-  // GREASE give a length of 6.
+  // GREASE give a length of 6. A value kept by ReadData is written first as well, wherever the peer
+  // had placed it in its list.
   if (GreaseType != gtNone) {
     Message.WriteUInt16(static_cast<uint16_t>((Count + 1) * 2));
     Message.WriteUInt16(GreaseCode(GreaseType));
@@ -193,7 +212,8 @@
 }
 
 void TTLSSupportedGroupsExtension::ReadData(THandshakeMessage &Message) {
-  Count = 0;
+  // Drops the groups and any GREASE value set before, so that both describe the list read here.
+  Clear();
   // An empty body leaves an empty list instead of raising.
   if (Message.GetRestCount() == 0)
     return;
@@ -201,9 +221,15 @@
   TMessageLimit limit(Message, length);
   int n = length / 2;
   for (int i = 0; i < n; ++i) {
+    uint16_t code = Message.ReadUInt16();
     TScKExNamedGroupType g;
-    // Unknown codes are dropped, and entries past NamedGroupCount are ignored.
-    if (TryCodeToNamedGroup(Message.ReadUInt16(), g) && Count < NamedGroupCount)
+    // Unknown codes never become groups; the first GREASE code among them is kept in GreaseType.
+    if (!TryCodeToNamedGroup(code, g)) {
+      KeepFirstGrease(code, GreaseType);
+      continue;
+    }
+    // Entries past NamedGroupCount are ignored.
+    if (Count < NamedGroupCount)
       Groups[static_cast<size_t>(Count++)] = g;
   }
 }
@@ -318,7 +344,8 @@
   for (auto &e : Entries)
     e.Reset();
   Count = 0;
-  // Clear also drops GREASE, so a later write adds no GREASE entry unless GreaseType is set again.
+  // Clear also drops GREASE, so a later write adds no GREASE entry unless GreaseType is set again,
+  // by the caller or by reading a ClientHello's list that holds one.
   GreaseType = gtNone;
 }
 
@@ -340,6 +367,7 @@
   if (!server) {
     // Each entry costs 4 bytes (group code and share length) plus its share. GREASE adds 5 bytes:
     // code, length 1 and a zero byte. One 32-byte share with GREASE gives 4 + 32 + 5 = 41.
+    // A GREASE value kept by ReadData is written in this form too, whatever share the peer gave it.
     size_t length = static_cast<size_t>(Count) * 4 + total + (GreaseType != gtNone ? 5 : 0);
     Message.WriteUInt16(static_cast<uint16_t>(length));
     if (GreaseType != gtNone) {
@@ -369,13 +397,15 @@
   while (Message.GetRestCount() > 0) {
     uint16_t code = Message.ReadUInt16();
     TScKExNamedGroupType group;
-    // An unknown group raises in a ServerHello. In a ClientHello, its share is skipped when its
-    // length can be read.
+    // An unknown group, GREASE included, raises in a ServerHello. In a ClientHello, its share is
+    // skipped when its length can be read, and the first GREASE code is kept in GreaseType.
     if (!TryCodeToNamedGroup(code, group)) {
       if (client)
         throw EScError(seInvalidEllipticCurveName);
       if (Message.GetRestCount() >= 2)
         Message.Skip(Message.ReadUInt16());
+      // Only after the skip: a share that runs past the list raises without leaving a value.
+      KeepFirstGrease(code, GreaseType);
       continue;
     }
     // A group named twice raises seDuplicateKExNamedGroup through NewEntry.
